The hook-switch test says that one press puts one DSS-key message on the daemon's queue, but it checks only the oldest message there and then destroys the queue. If the same key message went out twice, the test would still pass. It also never shows that the queue was empty before the press, or that letting go of the key sends nothing. For a hook switch, a repeated message could mean a second hook action. The test should fail when the press message is repeated, when something is already waiting beforehand, or when the release sends a message.

The test installs the call handlers, registers the daemon link, presses the hook switch and calls `msgrcv` exactly once. It then calls `msgctl` with `IPC_RMID` and compares the bytes it took. The comment above the comparison speaks of one DSS-key message, but nothing in the code counts messages. Whatever else is on the queue disappears with it.

A doubled send shows the problem. Suppose the press puts the expected 22-byte frame on the queue twice. The single `msgrcv` returns `n` equal to 22, the hex text matches, and the second copy is destroyed by `IPC_RMID`. The test passes. With the new lines, the queue is read until it is empty, so the list holds two equal strings. `std::count` returns 2 where 1 is expected, and the test fails. For the correct single send, the list holds one string, the front matches and the count is 1.

I put the reading into a fixture helper, `takeSentFrames`, which loops on `msgrcv` with `IPC_NOWAIT` and returns the frames oldest first, as hex text. The alternative is a second bare `msgrcv` after the first one, expecting it to fail. That would catch a duplicate in one place, but I need the same reading at three moments: before the press, after it and after the release. A failure that prints the frames is also more useful than one that prints a return value. The helper uses `UiQueueMsg_t` from `common/UiMsg.h`, the program's own type for a queue message, so the local struct is no longer needed. The size passed to `msgrcv` stays `UI_MSG_MAX_TEXT` bytes.

A loop that stops at the first negative return could hide a real read error, because a bad queue id and an empty queue both give -1. The helper therefore expects `errno` to be `ENOMSG` when the loop ends. A frame too long for the buffer would give `E2BIG` and is reported instead of being taken for an empty queue. This check has to be an `EXPECT_EQ`, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

The reading before the press ties the message to the key. Today the same bytes would satisfy the test if they were queued while the handlers were installed or the link registered. Expecting an empty list at that point is safe with the program as it stands: `msgrcv` returns the oldest message of the requested type, and the present test already requires that oldest message to be the key message, so no other frame of that type can be waiting ahead of it.

The release is the other half of using a hook switch, and at present only the press is sent. `LineEdit` passes key releases on to its parent, which here is the plain test screen, and that screen handles only mouse events. A release should therefore leave the queue empty and the toast box hidden. I give `hookSwitch` an event type that defaults to `QEvent::KeyPress`, so both existing calls keep their meaning and the release goes through the same code.

Removing the queue needs more care once fatal checks come before the end of the test. At present `msgctl` runs before the only `ASSERT_GT` that follows the registration, so the queue is always removed. With an assertion on the queue id and another on the frame list, an early return could leave a System V queue behind in the kernel after the process ends. I keep the id in the fixture, starting at -1, and remove the queue in `TearDown`, which GoogleTest runs after a fatal failure too. The controller is destroyed before that, but the id is a plain integer and stays usable.

No existing check becomes weaker. The first frame must still equal the same bytes, and the toast box must still be hidden after the press. `ASSERT_FALSE(frames.empty())` takes over from `ASSERT_GT(n, 0)`: an empty list fails there, and a frame of zero bytes fails the comparison. I count copies of the press message and do not require the list to have exactly one entry. Whether the call handler follows the key with a different kind of request is probably its own matter, and the present test says nothing about it.

What the test should pin down is therefore this order: nothing waiting after registration, the press message first and present once, then nothing more after the release. The earlier part, where the uninstalled key shows `uiMsgCantServe`, stays as it is. The new includes are all standard headers: `<algorithm>` for the count, `<cerrno>` for `errno`, and `<string>` and `<vector>` for the frame list.

@@ -20,6 +20,11 @@
 
 #include <sys/msg.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <vector>
+
 namespace {
 
 class CallKeys : public GuiTest {
@@ -34,15 +39,18 @@
     }
     void TearDown() override
     {
+        // Here, so that the queue also goes after a fatal failure.
+        if (queue >= 0)
+            msgctl(queue, IPC_RMID, nullptr);
         delete toast;
         AppController::clearFactories();
         ResetFunctionKeys();
         GuiTest::TearDown();
     }
-    void hookSwitch()
+    void hookSwitch(QEvent::Type type = QEvent::KeyPress)
     {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_F20, Qt::NoModifier, QString());
-        QCoreApplication::sendEvent(QApplication::focusWidget(), &press);
+        QKeyEvent key(type, Qt::Key_F20, Qt::NoModifier, QString());
+        QCoreApplication::sendEvent(QApplication::focusWidget(), &key);
     }
 
     // The message on the toast box, as one line; empty while hidden.
@@ -51,8 +59,23 @@
         return toast->isVisible() ? toast->label()->getText().remove(QLatin1Char('\n')) : QString();
     }
 
+    // Takes every frame the GUI has sent to the daemon off the queue, oldest
+    // first, each as hex text.
+    std::vector<std::string> takeSentFrames()
+    {
+        std::vector<std::string> frames;
+        UiQueueMsg_t m;
+        ssize_t n;
+        while ((n = msgrcv(queue, &m, UI_MSG_MAX_TEXT, MSTR_SEND_MSG, IPC_NOWAIT)) >= 0)
+            frames.push_back(QByteArray(reinterpret_cast<const char *>(m.text), int(n)).toHex().toStdString());
+        // The queue is empty; any other error is a failed read.
+        EXPECT_EQ(errno, ENOMSG);
+        return frames;
+    }
+
     phonetest::TempPhoneRoot root;
     ToastNotification *toast = nullptr;
+    int queue = -1;  // removed in TearDown
 };
 
 TEST_F(CallKeys, HookSwitchOnAFocusedLineEditReachesTheQueue)
@@ -70,18 +93,24 @@
     AppModel model;
     AppController ctl(nullptr, &model);
     ctl.registerCommMgr();
+    queue = ctl.commMgr()->queueId();
+    ASSERT_GE(queue, 0);
+    const std::vector<std::string> none;
+    EXPECT_EQ(takeSentFrames(), none);
+
     hookSwitch();
     EXPECT_EQ(shown(), QString());
-    struct {
-        long mtype;
-        char mtext[UI_MSG_MAX_TEXT];
-    } m;
-    const ssize_t n = msgrcv(ctl.commMgr()->queueId(), &m, sizeof(m.mtext), MSTR_SEND_MSG, IPC_NOWAIT);
-    msgctl(ctl.commMgr()->queueId(), IPC_RMID, nullptr);
-    ASSERT_GT(n, 0);
+    const std::vector<std::string> frames = takeSentFrames();
+    ASSERT_FALSE(frames.empty());
     // One DSS-key message: key type 0 (hook switch), index 0, pressed.
-    EXPECT_EQ(QByteArray(m.mtext, int(n)).toHex().toStdString(),
-              "01" "03" "150000" "01" "00" "ff" "0c00" "00000000" "00000000" "00000000");
+    const std::string pressed = "01" "03" "150000" "01" "00" "ff" "0c00" "00000000" "00000000" "00000000";
+    EXPECT_EQ(frames.front(), pressed);
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), pressed), 1);
+
+    // The release goes on to the parent and sends nothing.
+    hookSwitch(QEvent::KeyRelease);
+    EXPECT_EQ(shown(), QString());
+    EXPECT_EQ(takeSentFrames(), none);
 }
 
 }  // namespace
